The lifetime checks for effect instances cover one particle life and one on-phase. Effects that pause before they emit, effects whose particle life varies, and effects that are switched on again or started again after they have ended are not tested against the time at which they disappear. A mistake in any of these would cut an effect short or keep it alive too long without failing a test. Please extend the lifetime tests to these situations, checking the last tick alive and the first tick gone, and also check what an ended instance keeps for a new start.

The lifetime test runs a table of cases. Each case loads a small effect, requests it, and then steps through times while checking whether mpEff is still there. The effect comes from LoadedEffect, which takes an emitter life and a particle life and nothing else. A case can therefore only describe effects whose on-limit is the sum of those two numbers, and whose off-limit is the particle life alone.

That is narrower than what an instance works with. Its mDuration and mParticleDuration come from the definition, and the definition's records also carry mPauseTime and mLifeVariance. The pause counts towards the emitter duration, and the variance counts towards both durations. If either were lost on its way to the moment of destruction, the present table would not notice, because each effect it builds leaves both fields at zero.

The steps have a similar gap. The existing cases switch on once and at most switch off once, and when mpEff is gone the case is over. Switching on again while the last particles still live is a different path, since TriggerUpdate then writes a new mTimeStart. Starting again after the end is different once more, because the trigger has been given back and EffectInstantiate has to supply another one.

I extend the existing helper and table instead of writing a separate test for each situation. The table already states the important thing well, namely a time, a wanted trigger state and whether the effect survives. Separate tests would repeat the loading and the handling of the trigger, including the detail that the request flag is withdrawn before switching off.

LoadedEffect gets two further parameters, pauseTime and lifeVariance, both defaulting to zero. A zero pause and a zero variance add nothing to either limit, so calls with two arguments describe the same lifetime as before. In Case the matching fields come after steps and also default to zero, so the existing rows stay as they are written.

The expected durations have to follow. At present the test expects mDuration to be emitterLife plus particleLife, or -1 without an on-limit, and mParticleDuration to be particleLife. I compute particleLimit as particleLife plus lifeVariance and expect mDuration to be pauseTime plus emitterLife plus particleLimit. The value for an effect without an on-limit stays -1. The comment above the test describes mDuration as emitter life plus particle life, so it needs the pause and the variance as well.

Take an emitter life of 1 s, a particle life of 1 s and a pause of 0.5 s. The present lines have no way to write this case, and their formula would expect 2 s. With the new fields the expected mDuration is 2.5 s, which is 7500 ticks at 3000 ticks per second. Switched on at 0, the effect must still be there at 7500 and be gone at 7501. A variance of 0.5 s without a pause gives the same two numbers by another route, so it gets a row of its own.

The off-limit needs separate rows, because the pause and the variance act on it differently. With the same pause of 0.5 s, an effect switched off at 300 ticks lives until 3300 and is gone at 3301, so the pause must not lengthen the wait for the last particles. With a variance of 0.5 s and no on-limit, an effect switched off after 1000 s lives another 4500 ticks and is gone one tick later. I do not combine a pause with an endless emitter, as that row would say nothing new about the limits.

Switching on again needs no new mechanism, because the loop already updates the trigger whenever the wanted state differs from mFlag. With an on-limit of 3 s, the row switches on at 0, off at 1 s and on again at 2 s. The effect must then live until 5 s and be gone one tick later. If the first start were kept, it would already be gone at 5 s, so the row tells the two behaviours apart.

Starting after the end does need something, so Step gets a restart field that defaults to false. When it is set, the loop sets kFlagSwitchOn again and calls EffectInstantiate before it looks at the trigger. Setting the flag matters because an earlier off step clears all flags. The field is meant for an effect that has already ended, and its comment says so, since creating a second effect over a running one is not what these rows are about.

With an on-limit of 3 s, the first of these rows sees the effect gone at 3 s plus one tick, starts it again at 10 s, and expects it alive at 13 s and gone a tick later. A second row lets the effect end while it is off: it goes off at 1 s, is gone at 2 s plus one tick, and starts again at 3 s with an on-limit of 2 s, so its last living moment is 5 s. Both rows show that nothing of the earlier start or stop time leaks into the new life.

The table only looks at mpEff, so I add one direct test for the state around the end. After its last tick an effect of 1 s plus 1 s has no mpEff and no mpTrigger, and GetIsOn is false, while mpDef still points at the loaded image. A later Update must not bring it back although the request flag is still set. This is worth pinning down because the flag looks like a standing order, yet Update returns early when there is no running effect.

The same test then changes the world index from 2 to 5 and calls EffectInstantiate. The new effect must carry 5 in its bindings, so it is made from the instance's present state and not from that of its first start. It stays off until Update supplies a time, and mTimeStart is then that time. After OnUnLoad the definition is gone, and EffectInstantiate must answer null.

All the seconds I choose are exact in binary, such as 0.5, 1.5 and 2.5, so comparing the durations with EXPECT_EQ stays reliable whatever the order of the additions. The tick limits divide exactly too: 7500 divided by 3000 is precisely 2.5, so the inclusive bound is tested at the bound itself. The tests use the global handler only to load images, and they bind nothing through the asset manager, so there is nothing to clear afterwards.

@@ -113,24 +113,30 @@
 namespace {
 
 // An image of one particle descriptor with the given emitter life and particle life (negative emitter
-// life: without limit), loaded as its handler loads it.
-Image::ImageView LoadedEffect(float emitterLife, float particleLife) {
+// life: without limit), loaded as its handler loads it. The pause comes before the emitter life, and
+// the variance is the most that a particle may live beyond particleLife.
+Image::ImageView LoadedEffect(float emitterLife, float particleLife, float pauseTime = 0.0f,
+                              float lifeVariance = 0.0f) {
     Tools::Effect::Effect effect;
     Tools::Effect::Descriptor d;
     // A life without limit is carried by the flag alone; the base is then written as 0, so the
     // negative argument never gets into the image.
     d.mRecord.mEmitterLifeInfiniteFlag.Set(emitterLife < 0.0f ? 1 : 0);
     d.mRecord.mEmitterLifeBase.Set(emitterLife < 0.0f ? 0.0f : emitterLife);
+    d.mRecord.mPauseTime.Set(pauseTime);
     d.mBehaviours.emplace_back();
     d.mBehaviours.back().mRecord.mLifeBase.Set(particleLife);
+    d.mBehaviours.back().mRecord.mLifeVariance.Set(lifeVariance);
     effect.mDescriptors.push_back(d);
     Image::ImageView view = ConsoleImage(Tools::Effect::WriteEffectImage(effect));
     EXPECT_TRUE(gPyraPefHandler.Init(view.Data(), view.Size(), nullptr));
     return view;
 }
 
-// While on, the effect may live for mDuration, which is emitter life plus particle life, or -1 for
-// no limit; once off, it may live for mParticleDuration. Both limits are inclusive: with 2 s + 1 s
+// While on, the effect may live for mDuration, which is pause plus emitter life plus the longest
+// particle life, or -1 for no limit; once off, it may live for mParticleDuration, the longest
+// particle life alone. Switching on again, or starting again after the end, counts the on-limit
+// from the new start. Both limits are inclusive: with 2 s + 1 s
 // it is still alive at exactly 3 s and gone one tick later. A time before the start or the stop
 // also ends it, except that without an on-limit an earlier time while on does no harm.
 TEST(PyraInstance, TheEffectLivesWhileOnUpToItsEmitterDurationAndOffUpToItsParticles) {
@@ -139,12 +145,16 @@
         std::int32_t at;   // ticks
         std::uint32_t on;  // the trigger, switched at `at` when it changes
         bool alive;        // after Update(at)
+        bool restart = false;  // started anew before the step; for an effect that has ended
     };
     struct Case {
         const char* what;
         float emitterLife, particleLife;
         std::vector<Step> steps;
+        float pauseTime = 0.0f;
+        float lifeVariance = 0.0f;
     };
+    constexpr bool kRestart = true;
     const Case cases[] = {
         {"an on-limit of 3 s", 2.0f, 1.0f, {{0, 1, true}, {3 * kSecond, 1, true}, {3 * kSecond + 1, 1, false}}},
         {"an on-limit of 0", 0.0f, 0.0f, {{10, 1, true}, {11, 1, false}}},
@@ -159,17 +169,65 @@
         {"a time before the start", 5.0f, 1.0f, {{500, 1, true}, {499, 1, false}}},
         {"no on-limit, whatever the time", -1.0f, 1.0f, {{500, 1, true}, {499, 1, true}}},
         {"a time before the stop", 5.0f, 1.0f, {{0, 1, true}, {300, 0, true}, {299, 0, false}}},
+        {"a pause adds to the on-limit", 1.0f, 1.0f, {{0, 1, true}, {7500, 1, true}, {7501, 1, false}}, 0.5f},
+        {"a pause does not add to the off-limit",
+         1.0f,
+         1.0f,
+         {{0, 1, true}, {300, 0, true}, {3300, 0, true}, {3301, 0, false}},
+         0.5f},
+        {"a variance adds to the on-limit", 1.0f, 1.0f, {{0, 1, true}, {7500, 1, true}, {7501, 1, false}}, 0.0f, 0.5f},
+        {"a variance adds to the off-limit",
+         -1.0f,
+         1.0f,
+         {{0, 1, true},
+          {1000 * kSecond, 0, true},
+          {1000 * kSecond + 4500, 0, true},
+          {1000 * kSecond + 4501, 0, false}},
+         0.0f,
+         0.5f},
+        {"switched on again before its particles are gone",
+         2.0f,
+         1.0f,
+         {{0, 1, true},
+          {kSecond, 0, true},
+          {2 * kSecond, 1, true},
+          {5 * kSecond, 1, true},
+          {5 * kSecond + 1, 1, false}}},
+        {"started again after it ended while on",
+         2.0f,
+         1.0f,
+         {{0, 1, true},
+          {3 * kSecond + 1, 1, false},
+          {10 * kSecond, 1, true, kRestart},
+          {13 * kSecond, 1, true},
+          {13 * kSecond + 1, 1, false}}},
+        {"started again after it ended while off",
+         1.0f,
+         1.0f,
+         {{0, 1, true},
+          {kSecond, 0, true},
+          {2 * kSecond + 1, 0, false},
+          {3 * kSecond, 1, true, kRestart},
+          {5 * kSecond, 1, true},
+          {5 * kSecond + 1, 1, false}}},
     };
     for (const Case& c : cases) {
-        Image::ImageView view = LoadedEffect(c.emitterLife, c.particleLife);
+        Image::ImageView view = LoadedEffect(c.emitterLife, c.particleLife, c.pauseTime, c.lifeVariance);
         cPyraInstance effect;
         effect.Init();
         effect.SetFlags(cPyraInstance::kFlagSwitchOn);
         effect.OnLoad(view.Data(), view.Size(), nullptr);
-        EXPECT_EQ(effect.mDuration, c.emitterLife < 0.0f ? -1.0f : c.emitterLife + c.particleLife) << c.what;
-        EXPECT_EQ(effect.mParticleDuration, c.particleLife) << c.what;
+        const float particleLimit = c.particleLife + c.lifeVariance;
+        EXPECT_EQ(effect.mDuration, c.emitterLife < 0.0f ? -1.0f : c.pauseTime + c.emitterLife + particleLimit)
+            << c.what;
+        EXPECT_EQ(effect.mParticleDuration, particleLimit) << c.what;
         for (const Step& step : c.steps) {
             const cTime now{step.at};
+            if (step.restart) {
+                // An earlier step may have withdrawn the request, so it is made again.
+                effect.SetFlags(cPyraInstance::kFlagSwitchOn);
+                EXPECT_NE(effect.EffectInstantiate(), nullptr) << c.what << " at " << step.at;
+            }
             // The trigger is touched only when the wanted state differs from its flag, so that
             // repeated steps leave the recorded start and stop to Update. An effect that has no
             // trigger is passed over.
@@ -185,6 +243,41 @@
             EXPECT_EQ(effect.mpEff != nullptr, step.alive) << c.what << " at " << step.at;
         }
     }
+}
+
+// The end of an effect takes its records but not its definition, so the owner can start it again with
+// EffectInstantiate. The request flag alone doesn't do that, and without a definition nothing starts.
+TEST(PyraInstance, AnEndedEffectStartsAgainOnlyWhenInstantiatedFromTheDefinitionItKept) {
+    constexpr std::int32_t kSecond = cTime::kTicksPerSecond;
+    Image::ImageView view = LoadedEffect(1.0f, 1.0f);
+    cPyraInstance effect;
+    effect.Init();
+    effect.SetWorldIndex(2);
+    effect.SetFlags(cPyraInstance::kFlagSwitchOn);
+    effect.OnLoad(view.Data(), view.Size(), nullptr);
+    effect.Update(cTime{0});
+    ASSERT_NE(effect.mpEff, nullptr);
+    EXPECT_EQ(effect.mpEff->mBindings.mWorldIndex, 2u);
+
+    effect.Update(cTime{2 * kSecond + 1});
+    EXPECT_EQ(effect.mpEff, nullptr);
+    EXPECT_EQ(effect.mpTrigger, nullptr);
+    EXPECT_FALSE(effect.GetIsOn());
+    EXPECT_EQ(effect.mpDef, view.Data());
+    effect.Update(cTime{3 * kSecond});
+    EXPECT_EQ(effect.mpEff, nullptr);  // still requested, but not started by Update
+
+    // The new effect takes the world index the instance has now.
+    effect.SetWorldIndex(5);
+    ASSERT_NE(effect.EffectInstantiate(), nullptr);
+    EXPECT_EQ(effect.mpEff->mBindings.mWorldIndex, 5u);
+    EXPECT_FALSE(effect.GetIsOn());
+    effect.Update(cTime{4 * kSecond});
+    ASSERT_TRUE(effect.GetIsOn());
+    EXPECT_EQ(effect.mpTrigger->mTimeStart.mTicks, 4 * kSecond);
+
+    effect.OnUnLoad(view.Data(), view.Size(), nullptr);
+    EXPECT_EQ(effect.EffectInstantiate(), nullptr);
 }
 
 // mTimeStart is written on the change to on and afterwards only if time runs backwards: 100 then
